The image tests try the desktop icon theme against a theme of their own with just one icon, `list-remove`, and check only part of that icon's colour. Nothing checks that the toolkit's own images are shown when the theme lacks an icon. A failed assertion there also leaves the process on the temporary theme and its folder on disk, which can disturb later tests. We want the add, remove, browse and reset icons checked by full colour, the toolkit's own images checked under a theme without icons, and the former theme restored even after a failed assertion.

The block that starts with the comment about a theme being asked first does everything inline. It saves `QIcon::themeName()` and `QIcon::themeSearchPaths()`, writes an `index.theme` and a red `list-remove.png` under a folder named after the process id, switches Qt to the `probe` theme, asks a fresh `VelUIResourceManager` for `RemoveItem`, and finally puts the old theme back and deletes the folder. It is a sound idea, but it stops at one icon and it cleans up only when all goes well.

The cleanup is the more pressing weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and the calls that restore the theme stand on the last lines. If `resources.GetImage("RemoveItem", "VelUI")` answers null, the function ends right there. The theme name stays `probe`, the search paths still point at the temporary folder, and that folder stays on disk. Any later test in the same process that looks at theme icons then sees a theme it never asked for, so one failure can produce others that have nothing to do with their own subject.

The second weakness is coverage. The only icon in the probe theme is `list-remove`, so the other standard icons are never drawn from a theme whose contents the test controls. A real desktop theme is no substitute, because what it holds depends on the machine. On a machine without icon themes, a test that relies on the desktop can check very little about the images that come back.

The colour check is also incomplete. It reads `pixel[0]`, `pixel[1]` and `pixel[2]`, which are alpha, red and green, and ignores blue. For the red icon the expected bytes are 255, 255, 0 and 0, but an image whose first pixel is 255, 255, 0, 255 passes today as well. With a single red icon, the test also cannot tell a correct choice from a mapping that hands out the same icon for every name.

The third gap is the opposite case. The header for the theme icons says that our own PNG resource is the fallback, yet this block only covers a theme that has the icon. A theme that is present but lacks the icon is the ordinary situation for many names, and it deserves a check that the image shown really is the resource file's image, not merely some image.

For the cleanup I want a small class in the anonymous namespace, `ProbeIconTheme`, that is the theme in force for as long as it lives. Its members record the present theme name and search paths before the constructor body runs, the constructor writes the theme and switches to it, and the destructor restores both values and removes the folder. An early return from an assertion runs the destructor, so the restoration no longer depends on reaching the last lines. I prefer this to a `TearDown` in `ImagesQtTest`, because not every test in that fixture needs a theme of its own, and a local object makes it plain which tests do.

The constructor takes a map from icon name to colour, so one class serves both a theme with icons and a theme with none. It has to write the files before it calls `setThemeSearchPaths`, as the present code does, so that Qt finds a complete theme when it looks. Saving an icon can no longer use `ASSERT_TRUE`, since a constructor cannot return a value the way that macro needs. `EXPECT_TRUE` with the icon's name still fails the test, and the image checks that follow would report the missing icon too.

With that in place, the theme test gives each icon its own colour: green for `list-add`, red for `list-remove`, blue for `document-open` and yellow for `edit-clear`. It asks a manager with an empty cache for `AddItem`, `Remove`, `RemoveItem`, `BrowseFile` and `ResetFile`. Using a fresh manager still matters, because an image that the shared instance cached earlier would hide what the theme provides. `RemoveItem` stays in the list, so what is checked today remains checked.

Two inputs show the difference. `AddItem` is not requested in the present block, and the probe theme has no `list-add` to offer, so a wrong icon for it goes unnoticed. In the new test its first pixel must read 255, 0, 255, 0 in alpha, red, green and blue order. `BrowseFile` must read 255, 0, 0, 255, so an implementation that returned the red `list-remove` for it would fail on both the red and the blue channel. The width and the height must both be 16, where today only the width is compared.

For the fallback I use the same class with an empty map. The theme is valid, with an index file and an actions folder, but it holds no icons. `CreateThemeIconImage` must then answer null for `AddItem`, `Remove`, `BrowseFile` and `ResetFile`. Naming those four explicitly keeps this part from passing without testing anything, whatever the scan of the sources happens to find.

After that I compare the images themselves. `ImageResourceCache::GetImageData` is documented to return a cached image or the decoded resource file, while the platform provider is documented as belonging to the manager. A separate `ImageResourceCache` is therefore a direct way to obtain our own image. For every name that `ImageNamesInTheCode` returns, the manager's image must have the same width, the same pixel data size and the same bytes as that one. Comparing only for non-null would also accept a leftover theme icon, which is exactly the mistake this case should catch.

I considered replacing the platform provider with one written in the test, through `SetPlatformImageProvider`. That would avoid files on disk, but it would bypass the mapping and the Qt lookup that these tests exist to exercise. The header also declares no way to read the installed provider, so a test could not put the former one back afterwards. A real theme folder keeps the whole path under test.

Some details still have to be checked. The fallback comparison assumes that each name found in the sources has its own PNG file, which follows from the documented fallback but is probably only noticed on machines whose theme lacks the icons. Qt can also consult fallback icon folders beyond the theme search paths. The standard names used here are unlikely to be found there, and the present block leaves those folders alone as well, so I do the same.

The two theme tests run one after the other in a process and use the same folder name, which is safe because the first object removes the folder before the second creates it, and only the first writes icons into it. Beyond that I need headers for what is now used directly: `algorithm`, `map`, `memory`, `string`, `QColor` and `QImage`. The comment at the top of the file should also mention that the toolkit's own images are used otherwise, since that half is now checked too.

@@ -1,6 +1,6 @@
 // The toolkit's own images: every name the code asks for with the "VelUI" prefix resolves to an
 // image, image buttons made from them have a size, and standard icons come from the desktop's
-// theme when it has them.
+// theme when it has them and are the toolkit's own images otherwise.
 #include "QtTestSupport.h"
 #include "VelUI/Controls/VelUIPaneImageButton.h"
 #include "VelUI/Core/VelUIDrawingImage.h"
@@ -9,13 +9,19 @@
 #include "VelUI/Qt/VelUIThemeIconsQt.h"
 #include "VelSys/FourCharCode.h"
 #include "VelSys/Packages.h"
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace VelUI::QtTests {
@@ -52,6 +58,40 @@
   }
   return names;
 }
+
+// The icon theme in force while it lives: 16 by 16 icons of one colour each, by icon name, in a
+// temporary folder. Afterwards the former theme is back and the folder is gone.
+class ProbeIconTheme {
+public:
+  explicit ProbeIconTheme(const std::map<std::string, QColor>& icons)
+  {
+    const fs::path actions = mFolder / "probe" / "16x16" / "actions";
+    fs::create_directories(actions);
+    std::ofstream(mFolder / "probe" / "index.theme") << "[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
+                                                        "[16x16/actions]\nSize=16\nType=Fixed\n";
+    for (const auto& [name, colour] : icons) {
+      QImage icon(16, 16, QImage::Format_ARGB32);
+      icon.fill(colour);
+      EXPECT_TRUE(icon.save(QString::fromStdString((actions / (name + ".png")).string()))) << name;
+    }
+    QIcon::setThemeSearchPaths({QString::fromStdString(mFolder.string())});
+    QIcon::setThemeName(QStringLiteral("probe"));
+  }
+  ProbeIconTheme(const ProbeIconTheme&) = delete;
+  ProbeIconTheme& operator=(const ProbeIconTheme&) = delete;
+  ~ProbeIconTheme()
+  {
+    QIcon::setThemeName(mSavedName);
+    QIcon::setThemeSearchPaths(mSavedPaths);
+    std::error_code ignored;
+    fs::remove_all(mFolder, ignored);
+  }
+
+private:
+  const fs::path mFolder = fs::temp_directory_path() / ("velui-icons-" + std::to_string(::getpid()));
+  const QString mSavedName = QIcon::themeName();
+  const QStringList mSavedPaths = QIcon::themeSearchPaths();
+};
 
 class ImagesQtTest : public QtFixture {};
 
@@ -101,31 +141,52 @@
       EXPECT_EQ(themed->GetHeight(), 16u);
     }
   }
-  // A theme that has the icon is asked first: an icon of this test's own theme stands in.
-  const QString savedTheme = QIcon::themeName();
-  const QStringList savedPaths = QIcon::themeSearchPaths();
-  const fs::path themes = fs::temp_directory_path() / ("velui-icons-" + std::to_string(::getpid()));
-  fs::create_directories(themes / "probe" / "16x16" / "actions");
-  std::ofstream(themes / "probe" / "index.theme") << "[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
-                                                      "[16x16/actions]\nSize=16\nType=Fixed\n";
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString((themes / "probe" / "16x16" / "actions" / "list-remove.png").string())));
-  QIcon::setThemeSearchPaths({QString::fromStdString(themes.string())});
-  QIcon::setThemeName(QStringLiteral("probe"));
+}
+
+TEST_F(ImagesQtTest, AThemeThatHasTheIconIsAskedBeforeOurOwnImage)
+{
+  const ProbeIconTheme theme({{"list-add", Qt::green}, {"list-remove", Qt::red},
+                              {"document-open", Qt::blue}, {"edit-clear", Qt::yellow}});
+  struct Case {
+    const char* name;
+    QColor colour;
+  };
+  const Case cases[] = {{"AddItem", Qt::green}, {"Remove", Qt::red}, {"RemoveItem", Qt::red},
+                        {"BrowseFile", Qt::blue}, {"ResetFile", Qt::yellow}};
   VelUIResourceManager resources; // a cache of its own, in which nothing is cached yet
-  VelUIDrawingImage* fromTheme = resources.GetImage("RemoveItem", "VelUI");
-  ASSERT_NE(fromTheme, nullptr);
-  EXPECT_EQ(fromTheme->GetWidth(), 16u);
-  const unsigned char* pixel = fromTheme->GetPixelData();
-  ASSERT_NE(pixel, nullptr);
-  EXPECT_EQ(pixel[0], 255); // alpha
-  EXPECT_EQ(pixel[1], 255); // red
-  EXPECT_EQ(pixel[2], 0);
-  QIcon::setThemeName(savedTheme);
-  QIcon::setThemeSearchPaths(savedPaths);
-  std::error_code ignored;
-  fs::remove_all(themes, ignored);
+  for (const Case& c : cases) {
+    const VelUIDrawingImage* fromTheme = resources.GetImage(c.name, "VelUI");
+    ASSERT_NE(fromTheme, nullptr) << c.name;
+    EXPECT_EQ(fromTheme->GetWidth(), 16u) << c.name;
+    EXPECT_EQ(fromTheme->GetHeight(), 16u) << c.name;
+    const unsigned char* pixel = fromTheme->GetPixelData();
+    ASSERT_NE(pixel, nullptr) << c.name;
+    EXPECT_EQ(pixel[0], 255) << c.name; // alpha
+    EXPECT_EQ(pixel[1], c.colour.red()) << c.name;
+    EXPECT_EQ(pixel[2], c.colour.green()) << c.name;
+    EXPECT_EQ(pixel[3], c.colour.blue()) << c.name;
+  }
+}
+
+TEST_F(ImagesQtTest, AThemeWithoutIconsLeavesOurOwnImages)
+{
+  const ProbeIconTheme theme(std::map<std::string, QColor>{});
+  for (const char* name : {"AddItem", "Remove", "BrowseFile", "ResetFile"}) {
+    const std::unique_ptr<VelUIDrawingImage> themed(CreateThemeIconImage(name, "VelUI"));
+    EXPECT_EQ(themed.get(), nullptr) << name;
+  }
+  VelUIResourceManager resources;
+  ImageResourceCache files; // the resource files alone: no theme is asked
+  for (const std::string& name : ImageNamesInTheCode()) {
+    const VelUIDrawingImage* shown = resources.GetImage(name, "VelUI");
+    const VelUIDrawingImage* own = files.GetImageData(name.c_str(), "VelUI");
+    ASSERT_NE(shown, nullptr) << name;
+    ASSERT_NE(own, nullptr) << name;
+    EXPECT_EQ(shown->GetWidth(), own->GetWidth()) << name;
+    ASSERT_EQ(shown->GetPixelDataSize(), own->GetPixelDataSize()) << name;
+    EXPECT_TRUE(std::equal(own->GetPixelData(), own->GetPixelData() + own->GetPixelDataSize(), shown->GetPixelData()))
+        << name;
+  }
 }
 
 } // namespace VelUI::QtTests
